When a host resolves to several addresses, `Client::Do` tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, that attempt can use up the whole request deadline although a later address would answer at once.

An unresponsive address should delay the request only briefly. Later addresses should get their turn while earlier ones are still pending, with IPv6 and IPv4 alternating, and the first connection to succeed should carry the request. Surplus attempts must be closed, and servers may see those briefly. Cancellation, deadlines and the connect error reported when all addresses fail must stay as they are.

The connect step in `Do` hands the whole endpoint list to `asio::async_connect`, which walks the list in order on the single socket `e.sock`. It moves to the next endpoint only when the current one has failed. That is fine when a bad address refuses quickly, but it is poor when a bad address says nothing at all.

Take a host that resolves to an IPv6 address A, whose packets are dropped, and an IPv4 address B, which works. With the default `Options`, the whole request has 15 seconds. Today the connect to A starts at time zero and stays pending, because the operating system usually retries an unanswered connect for much longer than that. The context ends first, `step` closes the socket, and the request fails with the deadline error. B is never contacted, although it could have answered within milliseconds.

The cause is that waiting for one address excludes trying another. A shorter timeout per address would be the smallest remedy, but it forces a bad choice: a short limit breaks slow but healthy links, and a long one still wastes most of the deadline. I prefer to let attempts overlap. The first one keeps running, and a second joins it if the first has not settled after a short delay. RFC 8305 describes this scheme and recommends 250 milliseconds, so I take that value for `kAttemptDelay`.

For the example, the attempt to A starts at zero, and the attempt to B starts at 250 milliseconds. B connects one round trip later, its socket moves into `e.sock`, and A's socket is closed. If A is merely slow and answers after 300 milliseconds while B has not answered yet, A wins, because its attempt was never given up.

Order matters too. If a resolver returns two IPv6 addresses followed by two IPv4 ones, and IPv6 is broken, trying them in that order puts the first IPv4 attempt at 500 milliseconds. `attemptOrder` alternates the families instead and starts with the family of the first endpoint. The indices 0, 1, 2, 3 become 0, 2, 1, 3, so IPv4 gets its turn at 250 milliseconds. The resolver's first choice stays first, and the order within each family is kept.

An attempt that fails outright should not make the next one wait for the delay. `settled` therefore launches the next endpoint at once on an error, so a refused first address costs no more time than it does now. Unless it is cancelled, the race ends in failure only when no endpoint is left to start and no attempt is pending.

The error text needs some care. `async_connect` reports the error of the last endpoint it tried, which is the last one in resolver order. With alternation, the last attempt to settle may belong to a different address. On a host without IPv6, the message could then turn from a refusal into an unreachable network. `ConnectRace` therefore records the error of the endpoint at the back of the resolver's list and reports that one. In the example with four addresses, that is index 3 both before and after the change. An empty list still gives `not_found`, and I post that result so that `done` is not called from inside the starting function.

Cancellation is the most delicate part. `step` relies on `x->close()` to make the pending operation complete, and `io::Await` returns only once `done` has been called. Closing `sock` alone would no longer be enough, because the sockets in progress belong to the race. `Exchange::close` therefore calls `race->stop()` first, which closes all of those sockets and cancels the timer.

I do not call `done` from `stop` itself. The aborted connect handlers still arrive, and the last one reports `operation_aborted`. This keeps the present pattern, where completion comes from the operation's own handler and not from the cancel callback. It works because a race with a non-empty list that has not reported always has at least one attempt in flight: a failure either launches the next endpoint, leaves another attempt pending, or reports the result.

Handlers can also be queued already when the state changes. Two connects may succeed at nearly the same moment; the first handler sets `stopped_`, and the second sees the flag and leaves `out_` alone. A timer expiry may be queued just as a failure starts the next endpoint. The wait therefore remembers the value of `next_` from when it was armed and does nothing if that value has moved on. This prevents an attempt that is too early, and it also prevents a launch past the end of the list.

Lifetime follows from the same rules. Each handler holds a `shared_ptr` to the race, so late completions from losing attempts are safe even after `Do` has returned. `out_` refers to the exchange's socket, but it is written only before `done` is called, while `Do` is still waiting. `finish` moves `done_` out before calling it, so a second call has no effect, and the race does not keep the callback's captures alive. All of this runs on the I/O thread, so no lock is needed.

The vector of sockets is reserved to its full size up front, so sockets with a pending connect never move. The winner is moved into `e.sock` only after its connect has completed. The TLS stream is created later and wraps that socket by reference, so the later steps can go on using `e.sock` as they do now.

There is one visible side effect outside the client. When an address is slow but alive, its server may accept a connection that is closed without a request. That is the price of overlapping attempts, and it arises only when an earlier attempt takes longer than the delay or fails while another is pending. A host with a single address never gets a second attempt, so requests to a literal IP address behave as before.

Tests should keep pinning the refused connection and the cancel during a request, since both now pass through the race. Useful additions would be a host with one silent and one working address, which must succeed well inside the deadline, and one where all addresses are silent, which must end with `ErrDeadlineExceeded`. Both probably need control over name resolution, so the setup for them still has to be worked out.

@@ -2,20 +2,28 @@
  * Parses http and https addresses, percent-escapes path segments and runs single requests in
  * Client::Do. Do resolves the host, then connects, optionally does the TLS handshake, writes the
  * request, reads the header and reads the body in chunks, each step run on the I/O thread through
- * step and io::Await under one deadline context. The shared Exchange holds the socket, parser and
- * buffers, so callbacks keep it alive; a cancel or deadline closes the socket to end the pending
- * operation, and CloseOnExit tears the connection down on the I/O thread on every return path.
+ * step and io::Await under one deadline context. Connecting is a ConnectRace: the addresses of the
+ * host are tried in staggered, overlapping attempts and the first connection made is used, so an
+ * address that never answers does not use up the deadline. The shared Exchange holds the socket,
+ * parser and buffers, so callbacks keep it alive; a cancel or deadline closes the socket, and any
+ * attempts still connecting, to end the pending operation, and CloseOnExit tears the connection
+ * down on the I/O thread on every return path.
  */
 #include "internal/net/http.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -109,12 +117,128 @@
 
 namespace {
 
+// How long an attempt may stay pending before the next address is tried beside it; the value is the
+// one RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// The order in which to try `eps`, as indices into it: the address families alternate, beginning
+// with the family of the first endpoint, and the order within each family is kept. Two IPv6
+// endpoints followed by two IPv4 ones give 0, 2, 1, 3.
+std::vector<size_t> attemptOrder(const std::vector<tcp::endpoint>& eps) {
+  std::vector<size_t> same, other, order;
+  for (size_t i = 0; i < eps.size(); ++i) {
+    (eps[i].protocol() == eps.front().protocol() ? same : other).push_back(i);
+  }
+  order.reserve(eps.size());
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first of several endpoints that answers. A new attempt starts when the previous
+// one fails or has been pending for kAttemptDelay; earlier attempts keep running meanwhile. The
+// first success is moved into `out` and the other attempts are closed. Used on the I/O thread only;
+// handlers hold the race by shared_ptr, so late completions may outlive the Exchange.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `out` must stay valid until `done` is called and is not touched after that.
+  ConnectRace(std::vector<tcp::endpoint> eps, tcp::socket& out, io::Done done)
+      : eps_(std::move(eps)),
+        order_(attemptOrder(eps_)),
+        out_(out),
+        done_(std::move(done)),
+        timer_(io::Service()) {
+    // Room for every attempt, so that a socket with a pending connect never moves.
+    socks_.reserve(eps_.size());
+  }
+
+  void start() {
+    if (eps_.empty()) {
+      // Posted, so that `done` is never called from within start.
+      asio::post(io::Service(), [self = shared_from_this()] { self->finish(asio::error::not_found); });
+      return;
+    }
+    launch();
+  }
+
+  // Closes every attempt. Without a winner, the last aborted attempt then reports the end.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+    for (auto& s : socks_) {
+      error_code ignored;
+      s.close(ignored);
+    }
+  }
+
+ private:
+  // Starts the next attempt and, when more endpoints remain, the wait for the one after it.
+  void launch() {
+    size_t attempt = next_++;
+    ++pending_;
+    auto& sock = socks_.emplace_back(io::Service());
+    sock.async_connect(eps_[order_[attempt]], [self = shared_from_this(), attempt](error_code ec) {
+      self->settled(attempt, ec);
+    });
+    if (next_ == eps_.size()) return;
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([self = shared_from_this(), expected = next_](error_code ec) {
+      // An expiry already queued when a failure started the next attempt is stale; next_ has moved
+      // on by then.
+      if (ec || self->stopped_ || self->next_ != expected) return;
+      self->launch();
+    });
+  }
+
+  void settled(size_t attempt, error_code ec) {
+    --pending_;
+    if (stopped_) {
+      // After a win this does nothing, since the result has been reported already.
+      if (pending_ == 0) finish(asio::error::operation_aborted);
+      return;
+    }
+    if (!ec) {
+      out_ = std::move(socks_[attempt]);
+      stop();
+      finish(error_code{});
+      return;
+    }
+    // When all fail, the error of the resolver's last endpoint is reported, whichever settles last.
+    if (order_[attempt] == eps_.size() - 1) lastError_ = ec;
+    if (next_ < eps_.size()) {
+      launch();
+    } else if (pending_ == 0) {
+      finish(lastError_);
+    }
+  }
+
+  // Reports the result once; later calls do nothing.
+  void finish(error_code ec) {
+    if (auto done = std::exchange(done_, nullptr)) done(ec, 0);
+  }
+
+  std::vector<tcp::endpoint> eps_;
+  std::vector<size_t> order_;
+  tcp::socket& out_;
+  io::Done done_;
+  asio::steady_timer timer_;
+  std::vector<tcp::socket> socks_;  // one per attempt started, in the order of order_
+  size_t next_ = 0;                 // the attempt to start next
+  size_t pending_ = 0;              // attempts whose handler has not run yet
+  bool stopped_ = false;            // won or cancelled: nothing more is started
+  error_code lastError_;
+};
+
 // One exchange on one connection; everything in it is touched on the I/O thread only.
 struct Exchange {
   // Only the socket needs the io_context; the TLS stream is created later, on the I/O thread, and
   // wraps this socket by reference.
   explicit Exchange(asio::io_context& ioc) : sock(ioc) {}
+  // Stays closed until `race` moves the connection that won into it.
   tcp::socket sock;
+  std::shared_ptr<ConnectRace> race;
   std::optional<ssl::stream<tcp::socket&>> tls;
   boost::beast::flat_buffer buf;
   bhttp::request<bhttp::string_body> req;
@@ -125,12 +249,15 @@
 
   void close() {
     error_code ignored;
+    // While connecting, the pending sockets belong to the race and not to `sock`.
+    if (race) race->stop();
     // Errors are ignored since closing is also how a cancel interrupts a pending operation.
     sock.close(ignored);
   }
 };
 
-// Runs `op(exchange, done)` on the I/O thread under `ctx`; a cancel closes the connection.
+// Runs `op(exchange, done)` on the I/O thread under `ctx`; a cancel closes the connection, or every
+// attempt at one that is still pending.
 template <class Op>
 io::OpResult step(const Context& ctx, const std::shared_ptr<Exchange>& x, Op op) {
   // The lambda captures the shared Exchange so it outlives a cancelled wait; the cancel handler
@@ -181,8 +308,10 @@
     }
   } closer{x};
 
+  // The race is kept in the Exchange so that a cancel reaches the attempts through close().
   auto res = step(ctx, x, [eps = *endpoints](Exchange& e, io::Done done) {
-    asio::async_connect(e.sock, eps, [done](error_code ec, const tcp::endpoint&) { done(ec, 0); });
+    e.race = std::make_shared<ConnectRace>(eps, e.sock, std::move(done));
+    e.race->start();
   });
   // Every step below checks both the error code and whether the context ended, in that pattern.
   if (res.ec || res.ctxEnded) return Fail(fail(res, "connect"));
